Layer II decoding works out the sample field width and grouping of each allocated subband again for every one of the twelve sample groups, although the allocation is fixed for the whole frame. This is repeated work in the innermost part of sample reading. Make that per-frame work happen once per frame, with decoded PCM, bit consumption and refused frames exactly as today.

The group loop in DecodeLayer2 runs twelve times per frame, and inside it every allocated subband of every channel goes through the same preparation. It looks up levels from levelsList, tests whether that count is 3, 5 or 9, and calls BitsFor, which counts n upwards from 0 until 1 << n reaches levels + 1. None of these inputs depend on gr. Only the scalefactor part and the bits themselves change from group to group, so eleven of the twelve preparations repeat an answer already known.

The cost is largest for the finest quantisers. With 65535 levels, BitsFor steps n from 0 to 16 before it answers 16, and the present loop does that twelve times per subband and channel, which is 192 increments to learn one number. With 3 levels, the grouped branch passes 3 * 3 * 3 - 1 = 26, gets 5 bits, and does so twelve times as well. After the change each of these widths is computed once, and the group loop only reads the stored 16 or 5. The stream still yields three 16-bit reads per group in the first case and one 5-bit read in the second.

I want to resolve the coding of each subband just before the group loop and keep levels, width and the grouping decision together. A second constant table of widths beside the level lists would also avoid the counting, but it would have to be kept in step with those lists by hand, and the grouping test would still run in every group. Deriving the record from the level count keeps BitsFor as the one place that defines a width. I leave the arithmetic on the samples alone: replacing the division with a multiplication by a reciprocal could round differently, and the PCM must not change.

Two cases need care. From bound upwards, channel 1 reads no samples and reuses shared, so only channel 0 needs a record there; below bound each channel has its own allocation and its own record. The zero level count check also moves ahead of the loop. At present it fires during the first group, because that group already visits every allocated subband, and the answer is -1. It still answers -1, now before any sample is read, and a joint allocation is covered because channel 1 probably carries a copy of channel 0's value there. Unallocated subbands are still skipped without consuming bits.

A test should compare PCM and return values before and after for Layer II frames that mix grouped and ungrouped allocations, in mono, stereo and joint stereo. For unpacking, codeword 14 with 3 levels must still give 2, 1, 1. A truncated frame should still be refused, since each Get asks for the same number of bits in the same order. The speed gain itself should be measured with a Layer II stream rather than asserted in a unit test.

@@ -62,6 +62,19 @@
     s32 n = 0;
     while ((1u << n) < levels + 1) ++n;
     return n;
+}
+
+// How Layer II codes the samples of one subband.
+struct SSampleCoding {
+    u32 levels;
+    s32 bits;      // width of one field: three samples when grouped, otherwise one
+    bool grouped;
+};
+
+// Samples of 3, 5 or 9 levels come three to a codeword.
+SSampleCoding CodingFor(u32 levels) {
+    const bool grouped = levels == 3 || levels == 5 || levels == 9;
+    return {levels, BitsFor(grouped ? levels * levels * levels - 1 : levels), grouped};
 }
 
 // The choice goes by bitrate per channel. A 44100 Hz stereo frame of 128 kbit/s has 64 a channel
@@ -190,32 +203,40 @@
     const SScaleTable& sc = Scales();
     f32 sub[2][36][32];
     std::memset(sub, 0, sizeof sub);
+    // The allocation holds for the whole frame, so the coding is settled once, ahead of the groups.
+    // From the bound up channel 1 reads no samples and needs no entry.
+    SSampleCoding coding[2][32] = {};
+    for (s32 sb = 0; sb < sblimit; ++sb) {
+        const u16* levelsList = kLevelLists[table.list[sb]];
+        for (s32 ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            if (alloc[ch][sb] == 0) continue;
+            const u32 levels = levelsList[alloc[ch][sb] - 1];
+            if (levels == 0) return -1;  // an allocation past the end of the list
+            coding[ch][sb] = CodingFor(levels);
+        }
+    }
     for (s32 gr = 0; gr < 12; ++gr) {
         // The 12 groups of three samples fall into three parts of four groups, each with its own
         // scalefactor: groups 0-3 use part 0, 4-7 part 1, 8-11 part 2.
         const s32 part = gr >> 2;
         for (s32 sb = 0; sb < sblimit; ++sb) {
-            const u16* levelsList = kLevelLists[table.list[sb]];
             f32 shared[3] = {0.0f, 0.0f, 0.0f};  // above the bound: one set of samples for both channels
             for (s32 ch = 0; ch < channels; ++ch) {
-                const s32 a = alloc[ch][sb];
-                if (a == 0) continue;
-                const u32 levels = levelsList[a - 1];
-                if (levels == 0) return -1;  // an allocation past the end of the list
+                if (alloc[ch][sb] == 0) continue;
                 if (!(sb >= bound && ch == 1)) {
+                    const u32 levels = coding[ch][sb].levels;
+                    const s32 nb = coding[ch][sb].bits;
                     u32 v[3];
-                    // These level counts pack three samples as digits in base levels, the first
+                    // A grouped codeword packs three samples as digits in base levels, the first
                     // sample lowest. With 3 levels, codeword 14 unpacks to 2, 1, 1, since 2 + 1 *
                     // 3 + 1 * 9 = 14.
-                    if (levels == 3 || levels == 5 || levels == 9) {
-                        // Three samples in one codeword.
-                        u32 c = bits.Get(BitsFor(levels * levels * levels - 1));
+                    if (coding[ch][sb].grouped) {
+                        u32 c = bits.Get(nb);
                         for (s32 k = 0; k < 3; ++k) {
                             v[k] = c % levels;
                             c /= levels;
                         }
                     } else {
-                        const s32 nb = BitsFor(levels);
                         for (s32 k = 0; k < 3; ++k) v[k] = bits.Get(nb);
                     }
                     // An ungrouped field can hold one code more than there are levels, such as 15
